While a link check runs, the Link health view takes in new results at one fixed interval, however much work each update is. With a large list or on a slow machine, regrouping the entries and refreshing the view can take up a good part of that interval, so the application feels heavy during a check. Updates should come less often when they prove expensive, but never more than about two seconds apart by the timer's own wait. Cheap updates should keep today's interval, and a newly matched list should start from that interval again.

The constructor gives `m_following` one interval, `followEvery`, and the timer is single-shot. When it fires, `followNewer()` takes the waiting results into a copy of the index off this thread, hands the new index over through `deliver()`, and starts the timer again if more results wait. The interval is the same whether that round takes one millisecond or several hundred.

A round has two costs. `withResults()` regroups the list on a pool thread, and `deliver()` runs the delivery function on the user-interface thread, where the view probably refreshes its rows. Both probably grow with the list. The header puts regrouping 100,000 entries at 5 to 60 ms, and a slower machine or a longer list would exceed that. Because the interval ignores the cost, the share of time spent on updates rises with the list, at the very moment the check itself also wants the machine.

I want the wait to follow the cost of the last round. A simple rule is enough: wait ten times as long as the round took, with `followEvery` as the lower limit and 2000 ms as the upper one. The lower limit keeps the promise that indexes are handed over at most every `followEvery`. The upper limit keeps the view moving, since a user who watches a check should still see results come in.

With `followEvery` at 300 ms, take a round that costs 60 ms. Today the timer waits 300 ms, so with results coming steadily the rounds take roughly 60 of every 360 ms, about a sixth of the time. With the new rule the wait becomes 600 ms and the share falls to about a eleventh. A round of 12 ms would ask for 120 ms, which the lower limit raises to 300, so nothing changes for it. A round of 500 ms would ask for 5000 ms and gets 2000.

Raising `followEvery` itself would be simpler, but it would slow the view for short lists, where updates cost next to nothing. Choosing the interval from the number of entries would need a guess at the speed of the machine and of the delivery function. Measuring the work needs no guess, and it corrects itself on the next round if one round happens to be slow.

What to measure deserves some care. Timing from the call of `runOffThread()` to the resumption would be shorter to write, but it would also count the time the work spends queued behind other tasks in the thread pool, and any delay before this thread gets back to its event loop. Neither is a cost of the update. So I time `withResults()` inside the work itself and bring the figure back with the index, then time `deliver()` separately on this thread and add the two.

A round can also be overtaken: if another index was handed over while it ran, its result is dropped and any of its results still in `m_taking` go back into `m_newer`. Such a round must not set the wait. The other index may belong to a different list, and `match()` may just have put the interval back. I therefore set the wait only in the branch where `handedOver == m_handedOver` and the index really goes out.

The timer needs no new member to remember the wait, because its interval already holds it. There is one trap: `QTimer::setInterval()` on a running timer restarts it, even when the value is unchanged. Results that arrive during a round probably start the timer before the round ends, so setting the same interval every time would push the next update back for cheap rounds too. The helper compares the values first and leaves the timer alone when they are equal. When the wait does change, the restart is welcome, since the new wait then counts from the end of the expensive round.

`match()` stops the timer and hands over an index built afresh, often for another list. A long wait learnt from the old list says little about the new one, so I put the interval back to `followEvery` there. Doing it after `stop()` matters, because the timer is then inactive and `setInterval()` does not start it. If the new list is just as expensive, the first round after it finds that out. The update at the end of a job does not wait for this timer, so the longer wait should not delay it.

A test should check that a short list still gets its results after `followEvery`. It should also use a delivery function that deliberately blocks for, say, 100 ms, and verify that the next index comes about a second later rather than after 300 ms. Blocking for 500 ms should give a wait close to 2000 ms and not 5000. A last case should hand in a new list after such a slow round and verify that its first update again waits only `followEvery`. Lower bounds on the times are safer to assert than exact values, because a loaded machine only makes rounds longer.

@@ -7,8 +7,46 @@
 #include "repository/OffThread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace lorvan {
+
+namespace {
+
+// While a check runs, the wait before newer results are taken in is this many times what
+// taking in the last ones cost, so that a long list leaves the machine to the check. It is
+// never shorter than followEvery (at 300 ms, a cost of up to 30 ms changes nothing) and
+// never longer than `longestWait`: the view must still be seen to move.
+constexpr qint64 waitPerCost = 10;
+constexpr qint64 longestWait = 2000; // milliseconds
+
+// An index with newer results taken in, and how long that took.
+struct TimedIndex {
+    LinkHealthIndex index;
+    qint64 milliseconds = 0;
+};
+
+// Timed where it runs: waiting for a free thread is no cost of the work.
+TimedIndex takeIn(const LinkHealthIndex &from, const QList<StoredLinkHealth> &newer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    LinkHealthIndex index = from.withResults(newer);
+    return {std::move(index), clock.elapsed()};
+}
+
+void setWaitAfter(QTimer &timer, qint64 cost)
+{
+    const qint64 shortestWait = LinkHealthFeed::followEvery;
+    const int wait = static_cast<int>(std::clamp(cost * waitPerCost, shortestWait, longestWait));
+    // Setting the interval restarts a running timer, even with the interval it has.
+    if (timer.interval() != wait)
+        timer.setInterval(wait);
+}
+
+} // namespace
 
 LinkHealthFeed::LinkHealthFeed(ServiceRegistry &services, Delivery deliver, QObject *parent)
     : QObject(parent)
@@ -16,6 +54,7 @@
     , m_deliver(std::move(deliver))
 {
     m_following.setSingleShot(true);
+    // The shortest wait: followNewer() lengthens it when taking results in proves costly.
     m_following.setInterval(followEvery);
     connect(&m_following, &QTimer::timeout, this, [this] { followNewer(); });
 }
@@ -104,14 +143,19 @@
     const quint64 handedOver = m_handedOver;
     const LinkHealthIndex from = m_index;
     const QList<StoredLinkHealth> newer = m_taking;
-    auto taking = runOffThread([from, newer] { return from.withResults(newer); });
-    LinkHealthIndex index = co_await AliveAwait<LinkHealthIndex>(this, std::move(taking));
+    auto taking = runOffThread([from, newer] { return takeIn(from, newer); });
+    const TimedIndex timed = co_await AliveAwait<TimedIndex>(this, std::move(taking));
     m_takingNow = false;
-    // Another index was handed over meanwhile: it holds these results, or they go again.
-    if (handedOver == m_handedOver)
-        deliver(index);
-    else
+    if (handedOver == m_handedOver) {
+        QElapsedTimer delivering;
+        delivering.start();
+        deliver(timed.index);
+        setWaitAfter(m_following, timed.milliseconds + delivering.elapsed());
+    } else {
+        // Another index was handed over meanwhile: it holds these results, or they go again.
+        // What this one cost may be the cost of another list: the wait stays as it is.
         m_newer = std::exchange(m_taking, {}) + m_newer;
+    }
     m_taking.clear();
     if (!m_newer.isEmpty() && !m_following.isActive())
         m_following.start();
@@ -160,6 +204,8 @@
     m_newer.clear();
     m_taking.clear();
     m_following.stop();
+    // The wait learnt so far may be that of another list: learnt again from the shortest.
+    m_following.setInterval(followEvery);
     deliver(index.withResults(std::exchange(m_during, {})));
 }
 
